Some drain tests for the Nostr link stop pulling before they know the queue is empty. The test for a peer with an unknown key throws away the second event without looking at it. The test for a frame that fails to build stops once the retried frame comes out. A frame sent twice would pass both. Make these two tests account for everything the link still has queued. Also cover the documented rule that the deletion following a retraction goes out before ordinary frames, because no test has both waiting together.

The link hands out one signed event per call to `get_next_signed_event`, so a test sees only as many events as it asks for. The fixture's `next()` takes one event and records a failure when there is none. That catches a missing event, but it says nothing about an extra one. A test that ends on `next()` therefore leaves open whether the link was finished.

Two places show the gap. In the bootstrap test, messages 1 and 2 are sent, the first event is kept, and the second is pulled with `(void)f.next()`. If the link returned message 1 again at that point, the line would accept it, because it only requires that some event exists. In the failed-frame test, message 2 comes out first, then message 1, and the test ends. If message 2 were still queued behind message 1 and about to go out a second time, the test would pass as well.

What I need is a way to ask for everything that is left, in order. I add a `drain_ids` member to `DrainFixture` that pulls until the link returns no event and collects each `message_id`. Comparing that list with an expected one checks three things together: which events come out, in which order, and that nothing follows. The ids are enough for this, since each frame in these tests has its own message id. Tests that care about content can keep using `next()` and open the relay message.

The alternative is to write `EXPECT_FALSE(*f.link->get_next_signed_event())` after the last pull in each test. That covers the end of the queue but not the identity of the discarded second event, and it dereferences the result without checking for an error first. Changing `next()` itself is not an option, because it belongs to the shared link fixture, and its meaning of exactly one event is what the other tests probably rely on.

The helper has two edge cases. When a drain returns an error, it records a failure with the error's display text and returns the ids gathered so far, which is how `next()` treats an error too. The other case is a link that never runs empty, which would make an unbounded loop hang the whole test run. I bound the loop at 16 events and report a failure if it gets that far. The expected lists here hold one or two ids, so the bound stays out of the way.

With the present lines, a second pull that yields message 1 in the bootstrap test passes silently. With the new line, the list would be message 1's id against an expected list holding only message 2's id, and the comparison fails. In the failed-frame test, a repeated message 2 would give two ids where only message 1's id is expected. On a correct link the lists are exactly message 2 and exactly message 1, so both tests pass. The extra pull at the end finds an empty queue, so the look-up checks further down should not be affected.

The third need is about priority. The link documents its sources as key packages, discovery publications, deferred deletions and then ordinary frames. The interesting point is the deletion, because it is queued only once its tombstone goes out, by which time frames sent earlier have already been waiting longer. The new test sends messages 1 and 2, then queues a retraction for alice. It expects the tombstone, which opens with alice's discovery seal keys to the text "gone", then an event of kind `kKindDeletion`, and finally messages 1 and 2 from `drain_ids`. A link that let frames overtake the deletion would fail on the second event.

I do not assert the tombstone's kind or message id there. Opening its content already identifies it, and the order is what this test is about. Nothing outside the tests has to change, because the helper uses only the existing public drain call and the behaviour it pins down is already documented.

@@ -40,6 +40,22 @@
 struct DrainFixture : NostrLinkFixture {
   std::string peer = address_of(2);
   DrainFixture() { link->set_status(TransportStatus::Available); }
+
+  // The message ids of everything still queued, in the order it comes out. An error ends the drain
+  // and fails the test. So does reaching kMost events, so that a link that never runs empty cannot
+  // hang the test.
+  std::vector<std::string> drain_ids() {
+    constexpr std::size_t kMost = 16;
+    std::vector<std::string> ids;
+    while (ids.size() < kMost) {
+      auto event = link->get_next_signed_event();
+      EXPECT_TRUE(event) << (event ? "" : event.error().display());
+      if (!event || !*event) return ids;
+      ids.push_back((*event)->message_id);
+    }
+    ADD_FAILURE() << "still draining after " << kMost << " events";
+    return ids;
+  }
 };
 
 TEST(NostrDrain, SealedFrameToAKnownKeyNeedsNoLookup) {
@@ -63,7 +79,8 @@
   ASSERT_TRUE(f.link->send(message_to(f.peer, 1)));
   ASSERT_TRUE(f.link->send(message_to(f.peer, 2)));
   const NostrOutboundEvent first = f.next();
-  (void)f.next();
+  // The second frame follows, and neither of them goes out twice.
+  EXPECT_EQ(f.drain_ids(), std::vector<std::string>{message_to(f.peer, 2).id.to_string()});
   // This seal pair is derived from the peer's address alone, so a sender can seal to it before
   // learning the peer's real key.
   const nostr::NostrKeys seal = *nostr::derive_record_seal_keys(f.peer);
@@ -176,8 +193,8 @@
   // error is not returned while another frame can go out.
   f.random.fail_next = 1;
   EXPECT_EQ(f.next().message_id, message_to(f.peer, 2).id.to_string());
-  // The failed one kept its place at the front.
-  EXPECT_EQ(f.next().message_id, message_to(f.peer, 1).id.to_string());
+  // The failed one stayed queued and is all that is left: message 2 does not come out again.
+  EXPECT_EQ(f.drain_ids(), std::vector<std::string>{message_to(f.peer, 1).id.to_string()});
 }
 
 TEST(NostrDrain, SourcesInPriorityOrder) {
@@ -211,6 +228,23 @@
   // Three events were pending but the count rises by one. The key package and the claim are
   // reported through their own lists above.
   EXPECT_EQ(f.link->metrics().failure_count, 1U);
+}
+
+// The deletion is queued only when its tombstone goes out, after both frames were sent, and still
+// overtakes them.
+TEST(NostrDrain, ADeletionGoesOutBeforeOrdinaryFrames) {
+  DrainFixture f;
+  ASSERT_TRUE(f.link->send(message_to(f.peer, 1)));
+  ASSERT_TRUE(f.link->send(message_to(f.peer, 2)));
+  f.link->queue_discovery_retraction("alice", "gone");
+  const NostrOutboundEvent tombstone = f.next();
+  EXPECT_EQ(*open_with(*nostr::derive_discovery_seal_keys("alice"), tombstone.relay_message),
+            testing::bytes_of("gone"));
+  EXPECT_EQ(kind_of(f.next().relay_message), nostr::kKindDeletion);
+  // The frames come last, in the order they were sent, and nothing follows them.
+  const std::vector<std::string> frames{message_to(f.peer, 1).id.to_string(),
+                                        message_to(f.peer, 2).id.to_string()};
+  EXPECT_EQ(f.drain_ids(), frames);
 }
 
 TEST(NostrDrain, ARetractionGoesOutAsATombstoneThenItsDeletion) {
